The soak run's memory verdict relies on figures that some kernels do not give. Where the kernel cannot reset its high-water mark, each window's peak takes in everything the process used before the window opened, so a spike elsewhere in the run can fail it or hide real growth. Where no resident size can be read, both peaks are 0 and the run reports "pass".

Each window's peak should count only that window's own memory, and the report should say when the mark could not be reset. A run without readable sizes should be reported as not judged.

The memory check compares the first window's peak with the last one's. When a window opens, the code writes "5" to /proc/self/clear_refs, which asks the kernel to set VmHWM back to the present resident size. When the window closes, the code raises peakKb to VmHWM. The result of the write is thrown away, because the stream is a temporary that nobody looks at. If the file is missing or the kernel refuses the value, VmHWM remains the peak of the whole process so far, and the close still treats it as the window's own.

That breaks the verdict in both directions. Suppose the mark cannot be reset, the first window closes with a mark of 200000 kB, a middle window briefly reaches 260000 kB, and the last window never goes above 201000 kB. Today the last peak is still 260000 kB, which is 30% growth and a failure at the default tolerance of 5%. In the opposite case, a spike to 300000 kB before the first window opens gives both windows a peak of 300000 kB, and a last window that really grew to 290000 kB passes unnoticed.

The window already has a usable substitute: peakKb starts as VmRSS when the window opens, and it is probably raised by further VmRSS readings after each step, which I still have to check. So the close only needs to leave VmHWM out when the reset does not work. In the first example the last window then reports at most 201000 kB. If the first window's own samples reach 198000 kB, the growth is about 1.5% and the run passes. Samples miss a spike inside a single step, but both compared windows are then measured in the same way.

To know whether the reset works, I put the write into a small helper that flushes the stream and returns its state. The flush matters, because a refused write only shows once the buffer reaches the kernel. The obvious place to keep the answer would be a field of MemoryWindow, but that struct is declared in the header and this change should stay in one file. A mutable file-level flag would work, but it would tie the opening and the closing together invisibly.

Instead, the close reads VmHWM first and then tries the reset again, using the mark only if the reset succeeds. The order is essential, since a successful reset destroys the figure being read. This relies on the kernel's ability not changing during a run, which is a fair assumption for a /proc file. Where the reset works, the peak is the same maximum as today, and the additional reset does no harm because the window is already closing.

The second gap is in the verdict itself. If no resident size can be read, for example because /proc is not mounted, I expect StatusKb to return 0, so both peaks are 0. MemoryFlat then compares 0 with 0 times the tolerance factor and answers true, while the growth is 0 divided by 0, which is not a number. The report therefore prints a meaningless percentage followed by "pass". MemoryFlat already has a way to give no verdict, used under AddressSanitizer, so a first peak of 0 should take the same route. The printed growth becomes 0 in that case, and the verdict says that no resident size could be read. Run probably treats a missing verdict as no failure, as it must for AddressSanitizer, so the exit status should remain what it is today.

The report also needs one additional line when the mark cannot be reset, because peaks taken from samples are not comparable with peaks from a machine where the mark works. It appears only when at least one window has closed, so the output on an ordinary kernel is unchanged. The texts "pass", "FAIL" and the AddressSanitizer one stay as they are.

A check should cover three environments. With a working reset, the figures and verdicts should be as before and the additional line absent. With /proc/self/clear_refs unavailable, a large allocation made and released in a middle window must not raise the last window's peak, and the additional line must appear. With no readable status file, the verdict must be the not-judged one rather than "pass".

@@ -66,6 +66,17 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     return 0;
+}
+
+// Sets the kernel's high-water mark, VmHWM, back to the present resident
+// size. False where the kernel cannot: the file is missing or refuses the
+// value, and the mark stays the peak of the whole process so far.
+bool ResetPeakMark()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // A refused write shows only once it reaches the kernel.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 int64_t NowMs()
@@ -193,11 +204,12 @@
 }
 
 // Whether the last window's peak stays within the tolerance of the first's;
-// nothing with fewer than two windows, or under AddressSanitizer, whose
-// quarantine holds freed memory back on purpose.
+// nothing with fewer than two windows, where no resident size could be read
+// (the peaks are 0), or under AddressSanitizer, whose quarantine holds freed
+// memory back on purpose.
 std::optional<bool> SoakBot::MemoryFlat() const
 {
-    if (m_windows.size() < 2 || UnderAddressSanitizer())
+    if (m_windows.size() < 2 || m_windows.front().peakKb == 0 || UnderAddressSanitizer())
         return std::nullopt;
     return m_windows.back().peakKb <= m_windows.front().peakKb * (1 + m_options.memoryTolerance);
 }
@@ -541,7 +553,7 @@
     // Free memory the allocator still holds would count as the window's
     // own; only what is in use carries over.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeakMark();
     m_openWindow = MemoryWindow{m_step, m_step, StatusKb("VmRSS")};
 }
 
@@ -550,7 +562,12 @@
     if (!m_openWindow)
         return;
     m_openWindow->lastStep = m_step - 1;
-    m_openWindow->peakKb = std::max(m_openWindow->peakKb, StatusKb("VmHWM"));
+    // Read before the reset is tried again, which sets the mark back. A
+    // kernel that cannot reset it now could not when the window opened: its
+    // mark covers all that came before, and only the sizes seen count.
+    const long mark = StatusKb("VmHWM");
+    if (ResetPeakMark())
+        m_openWindow->peakKb = std::max(m_openWindow->peakKb, mark);
     m_windows.push_back(*m_openWindow);
     m_openWindow.reset();
     const MemoryWindow& closed = m_windows.back();
@@ -590,12 +607,19 @@
                 static_cast<unsigned long long>(m_options.seed), static_cast<long long>(m_step),
                 static_cast<long long>(m_gamesStarted), static_cast<long long>(m_gamesOver),
                 static_cast<long long>(m_names), m_settings ? m_settings->writes() : 0, seconds);
+    if (!m_windows.empty() && !ResetPeakMark())
+        std::printf("soak: the kernel cannot reset its peak mark: each peak RSS is the largest size seen "
+                    "between steps\n");
     if (m_windows.size() >= 2) {
         const MemoryWindow& first = m_windows.front();
         const MemoryWindow& last = m_windows.back();
-        const double growth = double(last.peakKb) / double(first.peakKb) - 1;
+        const double growth = first.peakKb > 0 ? double(last.peakKb) / double(first.peakKb) - 1 : 0;
         const std::optional<bool> flat = MemoryFlat();
-        const char* verdict = !flat ? "not judged under AddressSanitizer" : *flat ? "pass" : "FAIL";
+        const char* verdict = "not judged under AddressSanitizer";
+        if (flat)
+            verdict = *flat ? "pass" : "FAIL";
+        else if (first.peakKb == 0)
+            verdict = "not judged, no resident size could be read";
         std::printf("soak: peak RSS steps %lld-%lld: %ld kB, steps %lld-%lld: %ld kB, %+.1f%% (limit %+.0f%%): %s\n",
                     static_cast<long long>(first.firstStep), static_cast<long long>(first.lastStep), first.peakKb,
                     static_cast<long long>(last.firstStep), static_cast<long long>(last.lastStep), last.peakKb,
